When a yield request is refused because a value is out of range, the message states the rule but not which value broke it. With seven parts and a scale, a user cannot tell which one has a zero nominal or a tolerance of 150 %. The refusal should name the part as the user knows it (R1 or R2 in a circuit, its letter otherwise, or the scale) and give its value. Refusals about the part count, wanted tolerance, draws and bins should also give the figure received. Existing sentences should stay as the start of each message, and seeds must not change.

CheckPart receives a YieldPart and nothing else. It refuses a nominal that is zero or negative, and a tolerance that is negative or at least 100 percent, with one fixed sentence for each case. Check calls it in a range loop over request.parts and then once more for the scale, so by the time a refusal is raised, the position of the part is already lost. The user learns that some part is not positive, but not which one, nor what value was read.

The other range checks in Check have the same gap. A wrong part count says only that the number does not fit the combination, although wanted_parts and request.parts.size() are both at hand. The limit of seven parts, the wanted tolerance, the number of draws and the number of bins are each refused without the figure received. The illegible pattern is the exception: that message already appends request.pattern after a colon, and I want the others to follow that form.

The cause is therefore missing context rather than a wrong condition. I keep every comparison as it is, in the same order, so the same requests are refused and the first fault found is still the one reported. Only the text grows, and the present sentence stays at its head. Anything that looks for the old sentence inside the message still finds it, while a comparison of the whole text would notice the difference. The tests I know of for these refusals expect an Error and do not look at its wording.

The name has to come from the combination, since that is how the user knows the parts. The request describes circuit parts as R1 then R2, pairs as A then B, and networks in letter order. PartName follows this: a request with a circuit gives "R" and the index plus one, and any other gives a letter counted from A. Testing the circuit first agrees with the preference for a circuit that the comment at the top of the file describes. The scale is not in request.parts, so Check passes its name directly: "la tension" for a circuit, where it is the source, and "l'échelle" otherwise.

An alternative is to catch the error in Check and raise it again with a prefix, but this builds each message in two places for no gain. Passing the name into CheckPart is simpler. It does build a short string for each part even when the request is valid. That happens at most eight times per check, which should be negligible beside thousands of draws.

The values are ExactDecimal, so they need a text form. DecimalKey already produces one for the seed, but it would show 150 as "15e1" and zero as "0e0", which is poor reading for a user. Changing DecimalKey is out of the question, because its text feeds the hash and every seed would move. I therefore write a separate DecimalText for messages, and add a remark beside DecimalKey so that nobody later merges the two.

DecimalText works on the normalized value. An exponent from 0 to 6 appends that many zeros, and one from -6 to -1 places a decimal point, with leading zeros when the digits are too few: 5 with exponent -2 becomes "0.05". Outside -6 to 6 it keeps the exponent form, because a tiny or huge typed value could otherwise fill the message with zeros. I choose a point rather than a comma, which probably matches how values are typed, though that remains to be checked against the input fields.

Take a divider with parts 1000 and 0. Today the refusal reads "Le tirage attend des composants de valeur positive"; with the change it continues with " : R2 vaut 0". Take a pair from the table whose second part has a tolerance of 150. Today the message ends at "moins de 100 %", and with the change it goes on to " : B a 150 %". A request for 0 draws ends with "0 ne convient pas" after the allowed range.

The endings also matter for WithFullStop, which adds a stop unless the last character is not greater than '.'. A figure in closing parentheses would suppress that stop for sentences that get one today. I therefore end the new texts with a digit or a word. The message about a part's tolerance is the exception, since it ends in a percent sign both now and afterwards.

A test should pin the message for a bad first part and a bad second part in a circuit, for a later letter in a network, and for the scale with and without a circuit. It should also cover a negative fractional value and one with a far exponent, since these take different branches of DecimalText. One case for the part count should check that the expected figure and the received one are not swapped. The existing seed comparisons should hold as they are, because DecimalKey produces the same text as before.

@@ -4,7 +4,8 @@
  * rational arithmetic gives the exact ends, and a seed hashed from the request starts the draws,
  * whose values are counted into a histogram. The check must come first, as later steps index fixed
  * arrays and read optionals untested. Seed, exact ends and formula all prefer a circuit to a table
- * row and a row to a pattern, so they describe one combination.
+ * row and a row to a pattern, so they describe one combination. A refused part is named as the
+ * user knows it, R1 or R2 in a circuit and its letter otherwise, with the value at fault.
  */
 #include "core/circuits/yield.h"
 
@@ -216,12 +217,40 @@
 // Never returns, so code after a refused condition may rely on the opposite being true.
 void Refuse(std::string_view message) { throw Error(std::string(message)); }
 
+// A value as a refusal shows it: 15 with exponent 1 reads "150", 5 with exponent -2 "0.05". Far
+// exponents stay written as such, so that a message never fills with zeros.
+std::string DecimalText(const ExactDecimal& value) {
+  const ExactDecimal n = Normalized(value);
+  const std::string sign = n.negative ? "-" : "";
+  std::string digits = n.significand.ToDecimal();
+  if (n.exponent > 6 || n.exponent < -6) return sign + digits + "e" + std::to_string(n.exponent);
+  if (n.exponent >= 0) {
+    digits.append(static_cast<std::size_t>(n.exponent), '0');
+    return sign + digits;
+  }
+  const auto decimals = static_cast<std::size_t>(-n.exponent);
+  // At least one digit stays before the point.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return sign + digits;
+}
+
+// The name of request.parts[index] for the user: R1 and R2 in a circuit, else its letter.
+std::string PartName(const YieldRequest& request, std::size_t index) {
+  if (request.circuit) return "R" + std::to_string(index + 1);
+  return std::string(1, static_cast<char>('A' + index));
+}
+
 // A positive nominal with a tolerance below 100 percent keeps the exact low end above zero; the
 // formulas divide by these values.
-void CheckPart(const YieldPart& part) {
-  if (part.nominal.Sign() <= 0) Refuse("Le tirage attend des composants de valeur positive");
+void CheckPart(const YieldPart& part, const std::string& name) {
+  if (part.nominal.Sign() <= 0) {
+    Refuse("Le tirage attend des composants de valeur positive : " + name + " vaut " +
+           DecimalText(part.nominal));
+  }
   if (part.percent.Sign() < 0 || part.percent >= ExactDecimal::FromInteger(100)) {
-    Refuse("La tolérance d'un composant va de 0 % à moins de 100 %");
+    Refuse("La tolérance d'un composant va de 0 % à moins de 100 % : " + name + " a " +
+           DecimalText(part.percent) + " %");
   }
 }
 
@@ -246,26 +275,41 @@
     if (!checked.shape) Refuse("Forme de réseau illisible : " + request.pattern);
     wanted_parts = static_cast<std::size_t>(PartCount(*checked.shape));
     // The extra place is reserved for the scale even when the request has none.
-    if (wanted_parts + 1 > kMaxParts) Refuse("Le tirage prend au plus sept composants");
+    if (wanted_parts + 1 > kMaxParts) {
+      Refuse("Le tirage prend au plus sept composants : le réseau en a " +
+             std::to_string(wanted_parts));
+    }
     Compile(*checked.shape, request.capacitors, checked.formula.steps);
   }
   if (request.parts.size() != wanted_parts) {
-    Refuse("Le nombre de composants ne convient pas à la combinaison");
-  }
-  for (const YieldPart& part : request.parts) CheckPart(part);
-  if (request.scale) CheckPart(*request.scale);
-  if (request.tolerance.Sign() < 0) Refuse("La tolérance voulue ne peut pas être négative");
+    Refuse("Le nombre de composants ne convient pas à la combinaison : il en faut " +
+           std::to_string(wanted_parts) + ", pas " + std::to_string(request.parts.size()));
+  }
+  for (std::size_t i = 0; i < request.parts.size(); ++i) {
+    CheckPart(request.parts[i], PartName(request, i));
+  }
+  // A circuit's scale is its source voltage.
+  if (request.scale) CheckPart(*request.scale, request.circuit ? "la tension" : "l'échelle");
+  if (request.tolerance.Sign() < 0) {
+    Refuse("La tolérance voulue ne peut pas être négative : " + DecimalText(request.tolerance) +
+           " % ne convient pas");
+  }
   if (request.draws < 1 || request.draws > kMaxDraws) {
-    Refuse("Le nombre de tirages va de 1 à 10000000");
-  }
-  if (request.bins < 1 || request.bins > kMaxBins) Refuse("L'histogramme a de 1 à 10000 barres");
+    Refuse("Le nombre de tirages va de 1 à 10000000 : " + std::to_string(request.draws) +
+           " ne convient pas");
+  }
+  if (request.bins < 1 || request.bins > kMaxBins) {
+    Refuse("L'histogramme a de 1 à 10000 barres : " + std::to_string(request.bins) +
+           " ne convient pas");
+  }
   checked.formula.parts = wanted_parts;
   checked.formula.scaled = request.scale.has_value();
   return checked;
 }
 
 // A significand of 47 with exponent -1 reads "47e-1". Working on the normalized form keeps the
-// seed from depending on how a value was written.
+// seed from depending on how a value was written. Kept apart from DecimalText, whose form may
+// change without moving any seed.
 std::string DecimalKey(const ExactDecimal& value) {
   const ExactDecimal n = Normalized(value);
   return (n.negative ? "-" : "") + n.significand.ToDecimal() + "e" + std::to_string(n.exponent);
